The Tower's lightning knocks the crown-shaped top clean off, yet no masonry comes loose with it: the air round the tower holds only the struck top, the falling men and drops of flame, and the crag at its foot is bare. The blow looks weightless. Show loose blocks of the tower's own stone tumbling down on both sides of it, more on the right, and a few already lying on the rock round its foot. They belong to the scene, not the figures, and the drops of flame should paint over them.

The card paints the strike in steps: storm, crag, building, sparks, crown top, lightning, and then the falling men as the only step marked `Layer::Figures`. `towerBuilding` finishes with the three windows and their flames, and the next scene step is `towerSparks`. Nothing between them draws loose stone, so the picture shows a blow that throws off the whole top without shaking out a single block. The opening comment describes exactly that: the top flies up, flames burst out, and the men fall among drops of flame.

I need the same block in two situations, in the air and at rest on the rock, so one small painter taking a list of blocks serves both. Each block has a centre, a width and a turn. Its outline is a rectangle whose height is 0.72 of its width, with the upper right corner broken away so that it reads as knocked masonry and not as a neat brick. It takes `kTowerStone`, the tower's stone tone, so the palette gains no colour and the blocks plainly come from this wall.

The turn needs some care. `towerCrownTop` uses `p.rotate(28)`, and copying that would be the obvious route. However, `drawShape` lays its shade along the lower right of the shape, and under a rotated painter that side probably turns with it. At 28 degrees this hardly shows, but one of my blocks is turned 110 degrees, and its shade would then land on the lower left, towards the light. I therefore map the outline through a `QTransform` and leave the painter alone, so every block is shaded on the side away from the light, whatever its turn.

A worked example is the falling block at (126, 104), 9 wide and turned 35 degrees. Its half width is 4.5 and its half height 3.24, so its upper left corner starts at (-4.5, -3.24) and lands at about (124.2, 98.8) in the picture. Today no step draws a block there. With the change, a small shaded stone hangs just to the right of the broken wall.

The resting blocks go at the end of `towerBuilding`, after the windows. Two of them, centred at (89, 212) and (113, 212), lie against the wall's foot, so they have to be painted after the wall or it would cover their upper edges. Painting them in `towerCrag` would get that order wrong. The other two sit on the rock further out, tilted to follow its slope. The 7-wide block at (89, 212), for instance, reaches roughly from 209 to 215 in y, so it straddles the wall's foot where there is only bare rock now.

The seven falling blocks get a step of their own, `towerRubble`, placed directly after the building and before `towerSparks`. The drops of flame then stay on top wherever the two come close, and the crown top and the bolt still paint over everything near the break. Five blocks fall on the right and two on the left. It opens its own `WoodcutFinish`, because the one in `towerBuilding` ends with that function; without it, the falling stones would lack the hatching that the resting ones get.

Both groups are scene, not figures. The figure steps can run alone and unclipped to check that nothing of them reaches past the picture, and masonry does not belong in that check. `towerFalling` remains the only figure step, so that output stays as it is. The falling men are painted last and cover any block they overlap, which is the right depth.

What a test can usefully pin down is modest: the figures-only painting of this card must be identical before and after, and the full picture should show `kTowerStone` at a falling block's centre, such as (126, 104). The positions are judged from coordinates, so the rendered card still has to be looked at, both at bitmap size and at four times that size, to confirm that the 6-pixel blocks read as stones and sit clear of the drops. Any stored reference picture of this card would need renewing.

@@ -1,7 +1,7 @@
 // 17 The Tower: lightning out of a black sky strikes a tall slim tower on a
-// crag and knocks its crown-shaped top into the air; flames burst from its
-// three windows; a crowned man and a bare-headed one fall headlong among
-// falling drops of flame.
+// crag and knocks its crown-shaped top into the air; blocks of its wall tumble
+// down and lie about its foot; flames burst from its three windows; a crowned
+// man and a bare-headed one fall headlong among falling drops of flame.
 
 #include "figures/Sprawled.h"
 #include "trumps/Trump.h"
@@ -115,8 +115,33 @@
     return arch;
 }
 
+// A block knocked out of the wall: `size` wide, turned `degrees` clockwise.
+struct LooseBlock {
+    QPointF centre;
+    double size, degrees;
+};
+
+// Loose blocks of the tower's stone, each with one corner broken away.
+void towerBlocks(QPainter &p, const std::vector<LooseBlock> &blocks)
+{
+    for (const LooseBlock &b : blocks) {
+        const double w = b.size / 2, h = b.size * 0.36;
+        QPainterPath block;
+        block.moveTo(-w, -h);
+        for (const QPointF &q : {QPointF(w * 0.4, -h), QPointF(w, -h * 0.2), QPointF(w, h), QPointF(-w, h)})
+            block.lineTo(q);
+        block.closeSubpath();
+        // The outline is turned, not the painter, so that the shade stays on
+        // the side away from the light however the block tumbles.
+        QTransform place;
+        place.translate(b.centre.x(), b.centre.y());
+        place.rotate(b.degrees);
+        drawShape(p, place.map(block), kTowerStone, 0.8, kInteriorLine);
+    }
+}
+
 // The tower of stone courses, a door at its foot, three windows with fire
-// bursting from them, flames on its broken top.
+// bursting from them, flames on its broken top, fallen blocks round its foot.
 void towerBuilding(QPainter &p)
 {
     WoodcutFinish finish;
@@ -154,6 +179,23 @@
         drawShape(p, archOf(w), kWindowDark, 0, kInteriorLine * 1.3);
         paintFlame(p, {w.center().x(), w.bottom() - 1}, w.height() * 1.5, i == 1 ? -0.35 : 0.3);
     }
+    // Two blocks against the wall, either side of the door, and two further
+    // out, tilted with the slope of the crag.
+    towerBlocks(p, {{{89, 212}, 7, 8}, {{113, 212}, 9, -6}, {{57, 210.7}, 7, -11}, {{127, 200.5}, 8, -27}});
+}
+
+// Blocks still in the air, most of them on the right, where the wall broke
+// away lowest.
+void towerRubble(QPainter &p)
+{
+    WoodcutFinish finish;
+    towerBlocks(p, {{{126, 104}, 9, 35},
+                    {{146, 98}, 8, -20},
+                    {{150, 120}, 7, 70},
+                    {{130, 134}, 6, -50},
+                    {{156, 142}, 6, 15},
+                    {{70, 106}, 7, -35},
+                    {{74, 126}, 6, 110}});
 }
 
 // The crown-shaped top, struck off and tilting in the air over the tower:
@@ -301,6 +343,7 @@
     return {{{Layer::Scene, towerStorm},
              {Layer::Scene, towerCrag},
              {Layer::Scene, towerBuilding},
+             {Layer::Scene, towerRubble},
              {Layer::Scene, towerSparks},
              {Layer::Scene, towerCrownTop},
              {Layer::Scene, towerLightning},
